Rework how the gap form of a compound's text is written and read back. Today the writer lists each run between symbols twice before it produces any bytes, and looks each one up in a hash even when it equals the run just before it. The reader appends the symbols' strings before it has checked the rest of the bytes, so damaged data can cost a full rebuild before it is refused. We want runs coded as they are found, and malformed bytes refused before any symbol's string is requested. Stored bytes, texts and answers must stay the same.

The gap form has two producers, `gapBytes` and `gapBytesOfSpans`, and one consumer, `textFromGapBytes`. The first producer searches for the symbols in the text. The second is given their places by atomizing, which has already found them. A compound can link hundreds of words, and nearly all of the runs between them are a single space, so the cost per run is what matters here.

At present both producers fill a vector called `gaps` with one (start, length) pair per run and pass it to `encodeGaps`. That function walks the vector, looks each run up in a `QHash`, and fills a second vector, `sequence`, with one index per run. Only then does it fold equal neighbours into (index, repeats) pairs. The folding makes the stored form small, but it happens last, after both lists have grown to the full number of runs.

The text "a b c d" with the symbols a, b, c and d shows this. It has five runs: the empty one, three single spaces, and the empty one again. The present code stores five pairs in `gaps`, does five `constFind` calls and stores five entries in `sequence`. The result is 03 02 00 02 20 00 01 01 03 00 01, where 01 03 stands for the three spaces.

Nothing in the format needs those lists. A pair is complete as soon as a different run arrives, and a distinct run can be coded when it first appears. The only obstacle is that the distinct runs and their count come before the pairs in the stored bytes. Two growing byte arrays solve that, one for the distinct runs and one for the pairs, joined once the text is finished.

I put this into a small class, `GapWriter`, which replaces `encodeGaps`. It remembers the last run and its repeat count. A run equal to the last one only raises the count and never reaches the hash. For "a b c d" that means three lookups instead of five, and the output is the same eleven bytes.

The alternative is to keep `encodeGaps` and only add a shortcut for equal neighbours inside it. That saves the lookups, but it leaves both lists in place, and it leaves the two producers with their own copies of the bookkeeping. Each of them tracks `pos`, checks the last run against `kLongestGap` and adds that run by hand. With the writer owning the position, `putSymbol` and `finish` hold those rules once.

The checks have to carry over exactly. `gapBytesOfSpans` refuses a span that starts before the previous one ended, that follows a run longer than `kLongestGap`, or that ends past the text. `putSymbol` makes the same three comparisons. `gapBytes` bounds its own search through `last`, so a place it finds satisfies all three, and its refusal still comes from `at > last`. I keep a local `pos` there, because the search limit is computed from it.

There is one cost. When a text is refused halfway, the present code has only gathered offsets, while the new code has already coded some runs that are then thrown away. I accept this, because a refused text is probably the rare case, and the wasted work is bounded by the runs seen so far. The header promises that `out` is untouched on refusal. That still holds, because `finish` assigns to it only after the length of the last run has been checked.

The hash keys are views into the text, as they are now, and the remembered last run is a view too. The text therefore has to stay unchanged while the writer exists. Both producers create the writer as a local and drop it before they return, so this asks nothing new of callers. I state it in the class comment all the same, since the object now lives across the whole search instead of a single call.

The reader has a different problem. Its loop reads a pair, appends the run, and calls `appendTo` for the next symbol, all in one pass. The test for left-over bytes comes after the loop. `appendTo` can fail when a symbol's string cannot be had, which suggests that an implementation may have to fetch that string. Damage near the end of the bytes is therefore noticed only after most of that work is done.

Take "a, b" with the symbols a and b, which is stored as 03 02 00 04 2C 20 00 01 01 01 00 01. Suppose one stray 00 follows those bytes. The present code rebuilds the whole of "a, b", calling `appendTo` twice, and then returns false because `p != end`. Under the new code the pairs are walked first. They account for the three runs, the stray byte is found, and the function returns false with no call to `appendTo`.

So `textFromGapBytes` goes over the pairs twice. The first walk applies the present conditions: both numbers readable, `which` within the distinct runs, `repeats` at least 1 and no larger than the runs still due, and no bytes left at the end. The second walk starts again at the first pair and builds the text. I prefer reading the pairs again to storing them, since that needs no further list and a folded sequence is short. I also considered reserving the whole text after the first walk, but that size would rest on repeat counts taken from possibly damaged bytes, so `out` keeps growing as it does now.

Once the pairs are known to be good, building becomes a plain loop over the links and their repeats, with one run before each symbol and one after the last. A link with zero repeats passes through the inner loop without doing anything, which replaces the stepping with `link` and `left`. Runs are still appended from the same `distinct` strings, so a compound without symbols whose only run is empty gives the result it gives today. The return values of `getVarint` are still tested in the second walk, which keeps it safe if `repeats` ever answered differently the second time.

Tests should compare exact bytes for "a, b" and for "a b c d", through `gapBytes` and through `gapBytesOfSpans`, and read both back. They should also cover a wide run next to narrow ones, a link with zero repeats, and spans that overlap or end past the text. For the new ordering, a `TextSymbols` that counts its `appendTo` calls should report zero for bytes with a trailing 00, for a pair with `repeats` 0 and for an index beyond the distinct runs. In each of those cases the caller's string should be unchanged.

@@ -4,7 +4,8 @@
  * units in old files, a leading tag byte in newer ones. The gap form keeps only what lies between
  * a compound's symbols, so reading it needs the same symbols, in the same order and with the same
  * repeats, as writing it did. Readers answer false for input that does not fit and set their
- * result only on success. Text hashes go through one SHA-256 helper, with the case folded first.
+ * result only on success; the gap reader checks all its bytes before it asks for a symbol's
+ * string. Text hashes go through one SHA-256 helper, with the case folded first.
  */
 #include "frameworks/kernel/Codec.h"
 
@@ -141,8 +142,101 @@
 
 namespace {
 
-// The bytes of the runs between symbols, each run given as (start, length).
-QByteArray encodeGaps(QStringView text, const std::vector<std::pair<qsizetype, qsizetype>>& gaps);
+// Codes the runs between symbols while the symbols are found, from the text's start to its end.
+// The runs "", ", " and "" of the text "a, b" become 03, then 02 (two distinct runs), 00 (the
+// empty one), 04 2C 20 (length 2, narrow), then the pairs 00 01, 01 01 and 00 01. Runs are kept as
+// views into text, not copies, so text must stay unchanged while the writer is in use.
+class GapWriter {
+public:
+    explicit GapWriter(QStringView text) : m_text(text) {}
+
+    // Where the last symbol ended and the next run begins.
+    qsizetype position() const { return m_position; }
+
+    // Writes the run before a symbol and steps over the symbol. False when the symbol begins
+    // before the end of the last one, ends past the text or follows too long a run.
+    bool putSymbol(qsizetype start, qsizetype length)
+    {
+        if (start < m_position || start - m_position > kLongestGap ||
+            start + length > m_text.size())
+            return false;
+        putRun(m_text.mid(m_position, start - m_position));
+        m_position = start + length;
+        return true;
+    }
+
+    // Writes the run after the last symbol and joins the parts. *out is left alone when the
+    // answer is false.
+    bool finish(QByteArray* out)
+    {
+        const qsizetype rest = m_text.size() - m_position;
+        if (rest > kLongestGap) return false;
+        putRun(m_text.mid(m_position, rest));
+        putPair();
+        QByteArray bytes;
+        bytes.reserve(m_distinct.size() + m_pairs.size() + 8);
+        bytes.append(kStoredGaps);
+        putVarint(bytes, quint64(m_indexes.size()));
+        bytes += m_distinct;
+        bytes += m_pairs;
+        *out = bytes;
+        return true;
+    }
+
+private:
+    // Equal neighbours fold into one pair: the runs 0, 1, 1, 1, 0 are written as (0, 1), (1, 3),
+    // (0, 1). Most runs are a space after a space, and those never reach the hash.
+    void putRun(QStringView gap)
+    {
+        if (m_repeats > 0 && gap == m_last) {
+            ++m_repeats;
+            return;
+        }
+        putPair();
+        auto it = m_indexes.constFind(gap);
+        if (it == m_indexes.constEnd()) {
+            it = m_indexes.insert(gap, quint32(m_indexes.size()));
+            putDistinct(gap);
+        }
+        m_last = gap;
+        m_lastIndex = *it;
+        m_repeats = 1;
+    }
+
+    // The low bit of the head tells the width and the rest the length in units: one wide unit
+    // gives the head 3, one narrow unit 2. The width is chosen for each run, so one wide run does
+    // not double the others.
+    void putDistinct(QStringView gap)
+    {
+        bool wide = false;
+        for (QChar c : gap)
+            wide = wide || c.unicode() >= 0x100;
+        putVarint(m_distinct, quint64(gap.size()) << 1 | (wide ? 1 : 0));
+        for (QChar c : gap) {
+            if (wide)
+                putU16(m_distinct, c.unicode());
+            else
+                m_distinct.append(char(c.unicode()));
+        }
+    }
+
+    // The pair of the last run, once no further repeat can follow; nothing before the first run.
+    void putPair()
+    {
+        if (m_repeats == 0) return;
+        putVarint(m_pairs, m_lastIndex);
+        putVarint(m_pairs, m_repeats);
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+    QHash<QStringView, quint32> m_indexes; // of the distinct runs, in order of appearance
+    QByteArray m_distinct;
+    QByteArray m_pairs;
+    QStringView m_last;
+    quint32 m_lastIndex = 0;
+    quint64 m_repeats = 0;
+};
 
 } // namespace
 
@@ -152,14 +246,14 @@
 bool gapBytes(QStringView text, const TextSymbols& symbols, QByteArray* out)
 {
     const qsizetype n = text.size();
-    std::vector<std::pair<qsizetype, qsizetype>> gaps; // start, length
-    qsizetype pos = 0;
+    GapWriter writer(text);
     for (qsizetype k = 0; k < symbols.size(); ++k) {
         const qsizetype length = symbols.length(k);
         // -1 means the symbol has no string at hand, and a length of 0 would not move the search
         // on; neither can be coded.
         if (length <= 0) return false;
         for (quint32 r = symbols.repeats(k); r > 0; --r) {
+            const qsizetype pos = writer.position();
             qsizetype at = pos;
             // The search stops at the text's end or at the longest run allowed, whichever comes
             // first. With less than length units left, last lies before pos, the loop does not run
@@ -167,15 +261,10 @@
             const qsizetype last = std::min(n - length, pos + kLongestGap);
             while (at <= last && !symbols.matches(k, text.mid(at, length)))
                 ++at;
-            if (at > last) return false;
-            gaps.emplace_back(pos, at - pos);
-            pos = at + length;
-        }
-    }
-    if (n - pos > kLongestGap) return false;
-    gaps.emplace_back(pos, n - pos);
-    *out = encodeGaps(text, gaps);
-    return true;
+            if (at > last || !writer.putSymbol(at, length)) return false;
+        }
+    }
+    return writer.finish(out);
 }
 
 // Only the places are checked here, not the words. The spans must follow the links of the compound
@@ -183,79 +272,11 @@
 bool gapBytesOfSpans(QStringView text, const std::vector<std::pair<qsizetype, qsizetype>>& spans,
                      QByteArray* out)
 {
-    std::vector<std::pair<qsizetype, qsizetype>> gaps;
-    gaps.reserve(spans.size() + 1);
-    qsizetype pos = 0;
-    for (const auto& [start, length] : spans) {
-        // A span that begins before the end of the last one is out of order or overlaps it; the
-        // run before it would have a negative length.
-        if (start < pos || start - pos > kLongestGap || start + length > text.size()) return false;
-        gaps.emplace_back(pos, start - pos);
-        pos = start + length;
-    }
-    if (text.size() - pos > kLongestGap) return false;
-    gaps.emplace_back(pos, text.size() - pos);
-    *out = encodeGaps(text, gaps);
-    return true;
-}
-
-namespace {
-
-// The runs "", ", " and "" of the text "a, b" become 03, then 02 (two distinct runs), 00 (the
-// empty one), 04 2C 20 (length 2, narrow), then the pairs 00 01, 01 01 and 00 01.
-QByteArray encodeGaps(QStringView text, const std::vector<std::pair<qsizetype, qsizetype>>& gaps)
-{
-    // The keys are views into text, not copies, so text must stay unchanged until the function
-    // returns.
-    QHash<QStringView, quint32> index;
-    std::vector<QStringView> distinct;
-    std::vector<quint32> sequence;
-    sequence.reserve(gaps.size());
-    for (const auto& [start, length] : gaps) {
-        const QStringView gap = text.mid(start, length);
-        auto it = index.constFind(gap);
-        if (it == index.constEnd()) {
-            it = index.insert(gap, quint32(distinct.size()));
-            distinct.push_back(gap);
-        }
-        sequence.push_back(*it);
-    }
-    QByteArray bytes;
-    bytes.reserve(qsizetype(distinct.size()) * 4 + qsizetype(sequence.size()) / 2 + 8);
-    bytes.append(kStoredGaps);
-    putVarint(bytes, distinct.size());
-    for (QStringView gap : distinct) {
-        bool wide = false;
-        for (QChar c : gap)
-            wide = wide || c.unicode() >= 0x100;
-        // The low bit tells the width and the rest the length in units: one wide unit gives the
-        // head 3, one narrow unit 2. The width is chosen for each run, so one wide run does not
-        // double the others.
-        putVarint(bytes, quint64(gap.size()) << 1 | (wide ? 1 : 0));
-        for (QChar c : gap) {
-            if (wide) {
-                char b[2];
-                qToLittleEndian(quint16(c.unicode()), b);
-                bytes.append(b, 2);
-            } else {
-                bytes.append(char(c.unicode()));
-            }
-        }
-    }
-    // Equal neighbours fold into one pair: the sequence 0, 1, 1, 1, 0 is written as (0, 1), (1,
-    // 3), (0, 1).
-    for (size_t i = 0; i < sequence.size();) {
-        size_t j = i + 1;
-        while (j < sequence.size() && sequence[j] == sequence[i])
-            ++j;
-        putVarint(bytes, sequence[i]);
-        putVarint(bytes, j - i);
-        i = j;
-    }
-    return bytes;
-}
-
-} // namespace
+    GapWriter writer(text);
+    for (const auto& [start, length] : spans)
+        if (!writer.putSymbol(start, length)) return false;
+    return writer.finish(out);
+}
 
 bool textFromGapBytes(QByteArrayView bytes, const TextSymbols& symbols, QString* text)
 {
@@ -288,32 +309,36 @@
     quint64 runs = 1;
     for (qsizetype k = 0; k < symbols.size(); ++k)
         runs += symbols.repeats(k);
-    QString out;
-    qsizetype link = 0;
-    quint32 left = symbols.size() ? symbols.repeats(0) : 0;
-    quint64 placed = 0;
-    while (placed < runs) {
+    // The pairs are gone over twice: first to check them all, then to build the text. A symbol's
+    // string may be costly to get, so none is asked for on the word of damaged bytes.
+    const uchar* const pairs = p;
+    for (quint64 due = runs; due > 0;) {
         quint64 which = 0, repeats = 0;
         // repeats must be at least 1, or the loop would not advance, and may not go past the runs
         // still expected.
         if (!getVarint(p, end, &which) || !getVarint(p, end, &repeats) ||
-            which >= distinct.size() || repeats == 0 || repeats > runs - placed)
+            which >= distinct.size() || repeats == 0 || repeats > due)
             return false;
-        for (quint64 r = 0; r < repeats; ++r) {
-            out += distinct[size_t(which)];
-            // The last run has no symbol after it, so the loop leaves before it asks for one.
-            if (++placed == runs) break;
-            // Steps over links with no repeats. If left is still 0 afterwards, the links are used
-            // up while runs are still due.
-            while (left == 0 && link + 1 < symbols.size())
-                left = symbols.repeats(++link);
-            if (left == 0 || !symbols.appendTo(link, out)) return false;
-            --left;
-        }
-    }
-    // Bytes left over mean that the data belongs to other symbols or is damaged. *text is set only
-    // after this check.
+        due -= repeats;
+    }
+    // Bytes left over mean that the data belongs to other symbols or is damaged.
     if (p != end) return false;
+    p = pairs;
+    QString out;
+    quint64 which = 0, left = 0;
+    // Appends the next run, reading a new pair when the repeats of the last one are used up. False
+    // only when no pair is left.
+    const auto appendRun = [&] {
+        if (left == 0 && (!getVarint(p, end, &which) || !getVarint(p, end, &left))) return false;
+        out += distinct[size_t(which)];
+        --left;
+        return true;
+    };
+    for (qsizetype k = 0; k < symbols.size(); ++k) {
+        for (quint32 r = symbols.repeats(k); r > 0; --r)
+            if (!appendRun() || !symbols.appendTo(k, out)) return false;
+    }
+    if (!appendRun()) return false;
     *text = std::move(out);
     return true;
 }
